The stored state lists that the crash and full disk tests compare can be equal although the disk differs. In row texts, a null reads like the text NULL, blobs all look alike, large integers are cut, a | inside a value reads like a field boundary, and no row names its table. In folder listings, an unreadable file passes for an empty one, and so does an unreadable or missing folder. Make these cases show up as differences, with a readable reason where reading fails. Keep one text per row, key order, and the listing format for readable entries.

These functions exist so that a test can take a state before a failure and another one after it, and compare the two with plain equality. That only works if different states give different text. The present lines break this in two areas: the way a table row becomes a string, and the way a file or folder that cannot be read is listed. Both errors go in the dangerous direction, because the comparison passes when it should fail.

For rows, `RowsOf` runs `select *` on three tables, and the fields are joined with `|` exactly as `GetValueText` returns them. That text follows `FieldText`, which is made for display: NULL becomes `NULL`, every blob becomes `UN_KNOW`, an integer keeps only its low 32 bits, and a real is printed with a fixed number of decimals. So a blob whose bytes are damaged still gives the same row. The join adds a second ambiguity, because nothing marks a `|` that belongs to a value.

Two small examples show the effect. A row with the text fields `a|b` and `c` gives `a|b|c` today, and so does a row with `a` and `b|c`. With each value written as an SQL literal and the table name in front, the first gives `ItemTable: 'a|b'|'c'` and the second gives `ItemTable: 'a'|'b|c'`. Likewise, the key 7 followed by a null gives `7|NULL` today, the same as the key 7 followed by the text NULL. Afterwards the two are `ItemTable: 7|NULL` and `ItemTable: 7|'NULL'`.

I let SQLite do the quoting through its built-in `quote()` function. Escaping `|` in C++ would repair only the join, because by then `GetValueText` has already turned the blob into `UN_KNOW` and shortened the integer. `quote()` works on the stored value, writes a blob as hex and doubles the quotes inside a text. Its result is an expression without a declared type, so `FieldText` goes by the storage class and passes the text through as it is.

`quote()` needs column names, and I do not want to write them into the test helper, where a later column would be missed without notice. A first query, `select * from ... limit 1`, supplies them through `GetFieldName`, and the real query is built from those names. If that first result is empty, the table has no rows and the function returns an empty list, so I do not depend on whether an empty result still reports its columns. A missing table makes the first query fail, which gives the `<failed: ...>` marker with the table name in front. Damage further into the table surfaces in the second query and gets the same prefix.

The table name in front of each row matters because the three tables follow one another in a single list. Without it, a row lost at the end of one table and an equal row gained at the start of the next leave the list unchanged. I prefer a prefix to separate heading entries, since `RowsOf` promises one text per row. The full disk test also compares the size of the list with the earlier size plus one, and that count still holds.

In `Listing`, a file that does not open is given the hash of no data, `da39a3ee5e6b4b0d3255bfef95601890afd80709`, which is exactly what an empty file gets. A file called `notes.txt` that was empty before and is unreadable after therefore compares equal. The return value of `addData` is ignored as well, so a read error half-way yields the hash of whatever was read up to then. Afterwards both cases give `notes.txt <not readable: ...>` with the text of `errorString()`, while a readable file keeps its path and hash.

Folders have the same weakness. `QDirIterator` reports no error, so a missing root produces an empty list, just like an empty folder, and an unreadable subfolder gives only its path with a slash. I check the root with `isReadable()`, which is also false for a folder that does not exist, and return a single marker. A subfolder that is not readable is listed with a marker after the slash. An ignored path is skipped before this point, so it gains no marker.

Some limits remain. Two listings of a file that is unreadable both times for the same reason are still equal, because there is no content to compare. `quote()` writes a text only up to an embedded NUL character, which I accept because the texts in these tables probably contain none. The integrity check keeps using the plain row function, because its callers compare the result with a bare `ok`, and quoting would break that comparison.

A test should pin down that a null and the text NULL give different rows, that two blobs of different bytes do too, and that moving a `|` across a field boundary changes the result. For listings, it should compare an empty file with the same file after its read permission is removed, and an empty folder with a missing one. The permission case has to be skipped when the test runs as a user who may read everything. Any test that compares row texts with a literal would need the new form, but the crash and full disk tests compare only two results, their sizes, or `ok`.

@@ -2,7 +2,9 @@
  * Turns a base and a folder into plain text lists, so a test can compare the state before and
  * after a crash or a full disk with a simple equality. Each function opens its own Database.
  * Failures come back as marker text inside the result instead of as an error, so a broken file
- * shows up as a difference rather than ending the check.
+ * shows up as a difference rather than ending the check. What is read is written so that a null, a
+ * blob or an unreadable file does not pass for something else: equal lists are meant to stand for
+ * equal states.
  */
 #include "StoredState.h"
 
@@ -30,9 +32,36 @@
             result.GetValueText(i, value);
             fields << value;
         }
-        // The fields of a row are joined with | in column order.
+        // The fields of a row are joined with | in column order. A value that may hold a | itself
+        // has to come quoted from the statement.
         rows << fields.join(QLatin1Char('|'));
     }
+    return rows;
+}
+
+// The rows of one table, each led by the table's name. SQLite writes every value as an SQL
+// literal: text in quotes, a null bare, a blob as hex and an integer in full. The display text of
+// a Recordset would show every blob alike and a null like the text NULL.
+QStringList tableRowsOf(Database& db, const QString& table, const QString& order) {
+    const QString prefix = table + QStringLiteral(": ");
+    QStringList literals;
+    {
+        // The columns come from the table itself, so a new column is compared as well.
+        Recordset first(&db);
+        if (!first.Open(QStringLiteral("select * from %1 limit 1").arg(table)))
+            return {QStringLiteral("%1: <failed: %2>").arg(table, db.GetErrorText())};
+        if (first.IsEOF())
+            return {};
+        for (int i = 0; i < first.GetFieldCount(); ++i) {
+            QString name = first.GetFieldName(i);
+            name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            literals << QStringLiteral("quote(\"%1\")").arg(name);
+        }
+    }
+    QStringList rows = rowsOf(db, QStringLiteral("select %1 from %2 order by %3")
+                                      .arg(literals.join(QStringLiteral(", ")), table, order));
+    for (QString& row : rows)
+        row.prepend(prefix);
     return rows;
 }
 
@@ -51,13 +80,16 @@
         return {QStringLiteral("<does not open: %1>").arg(db.GetErrorText())};
     // The three tables follow one another in one list, each ordered by its key, so the row order
     // never depends on how the file was written.
-    return rowsOf(db, QStringLiteral("select * from ItemTable order by ItemID")) +
-           rowsOf(db, QStringLiteral("select * from MinuItemTable order by MinuItemID")) +
-           rowsOf(db, QStringLiteral("select * from KeyWordTable order by MinuItemID, KeyValue"));
+    return tableRowsOf(db, QStringLiteral("ItemTable"), QStringLiteral("ItemID")) +
+           tableRowsOf(db, QStringLiteral("MinuItemTable"), QStringLiteral("MinuItemID")) +
+           tableRowsOf(db, QStringLiteral("KeyWordTable"), QStringLiteral("MinuItemID, KeyValue"));
 }
 
 QStringList Listing(const QString& folder, const QStringList& ignored) {
     const QDir root(folder);
+    // QDirIterator reports no error: a missing folder would look like an empty one.
+    if (!root.isReadable())
+        return {QStringLiteral("<folder not readable: %1>").arg(folder)};
     QStringList rows;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -71,15 +103,19 @@
             }))
             continue;
         if (entry.isDir()) {
-            rows << path + QLatin1Char('/');
+            // Nothing below an unreadable folder is listed, so the folder itself has to say so.
+            rows << path + (entry.isReadable() ? QStringLiteral("/")
+                                               : QStringLiteral("/ <not readable>"));
             continue;
         }
         QFile file(entry.filePath());
         QCryptographicHash sha1(QCryptographicHash::Sha1);
-        // A file that does not open is still listed, with the hash of no data.
-        if (file.open(QIODevice::ReadOnly))
-            sha1.addData(&file);
-        rows << path + QLatin1Char(' ') + QString::fromLatin1(sha1.result().toHex());
+        // A file that does not open, or fails half-way, is still listed, with the reason in place
+        // of the hash. The hash of no data would pass for an empty file.
+        const bool hashed = file.open(QIODevice::ReadOnly) && sha1.addData(&file);
+        rows << path + QLatin1Char(' ') +
+                    (hashed ? QString::fromLatin1(sha1.result().toHex())
+                            : QStringLiteral("<not readable: %1>").arg(file.errorString()));
     }
     // Sorted, because QDirIterator gives no fixed order.
     rows.sort();
